In the Wi-Fi editor's search list, rows are matched by their SSID, but a scan is taken as it comes. When a scan has two rows with one SSID, both are listed at first. The next scan then shows the first of them twice and loses the second. A row with an empty SSID is listed too, although entry mode refuses an empty name.

List each SSID once, using the scan's first row for it. Leave out rows whose SSID is empty or over the length limit. Rows with distinct, valid SSIDs keep today's order, and typed names are judged as today.

wifiEditorRowsKeepingOrder() merges a fresh scan into the rows already listed. The first loop walks shown, looks up each row's SSID in scanned with indexIn, and appends the scan's row. The second loop walks scanned and appends each row whose SSID is not in shown. Both loops assume that an SSID appears at most once in each list, and nothing in the function enforces that assumption.

The fault comes from indexIn, which always returns the first match and has no record of rows already used. Suppose nothing is shown and the scan gives A1, A2 and B1, where the letter is the SSID and the number marks the row. The first loop does nothing, and the second finds none of these SSIDs in the empty shown list, so all three rows are appended. Now the next scan gives B2, A3 and A4. Both shown A rows resolve to A3, so the result is A3, A3, B2. The row A4 is gone and A3 is listed twice.

The same assumption fails when the scan shrinks. With two A rows shown and a single A scanned, the first loop appends that one row twice, so a duplicate outlives the scan that caused it. In the opposite case, with one A shown and two scanned, the present code already yields just the first A. The outcome therefore depends on what happened to be listed before, which makes the list hard to reason about.

An empty SSID is a second form of the same problem. The backend's contract allows an SSID of 0 to 32 bytes, so an access point that hides its name can probably turn up as a row with no name. All such rows compare equal, so they fall into the duplicate case as soon as there are two of them. Even a single one is of little use, because the profile made from it would have no name. Entry mode already refuses that: nameFits requires a non-empty name of at most platform::kMaxSSIDLength bytes.

There are two ways to treat duplicates: keep every scanned row by pairing the nth shown A with the nth scanned A, or keep one row per SSID. Pairing retains more rows, but a scan that merely swaps the two A rows would then swap their contents under the pointer, which is exactly what this function is meant to prevent. The function's contract also says that rows are told apart by their SSID, so one row per SSID is the reading that fits. I keep the first scanned row because that is the one indexIn picks today whenever the network is already listed.

For the names I want one rule and not two. I move the test behind nameFits into a file-local helper, isUsableSsid(), and call it both for the typed name and for scanned rows. The remark that the limit counts bytes moves with it, since it explains the rule and not the button. The expression is the same as before, so a typed name of 32 bytes still passes, while an empty one or one of 33 bytes still fails. The helper sits in an anonymous namespace, so the public interface does not grow.

For the merge I first collect the scan into a QHash named unplaced, keyed by SSID, which takes only usable SSIDs and only the first row of each. A small lambda, place, then looks up a row's SSID there and moves the stored row into ordered. Running place over shown and then over scanned gives the required order. Because take() removes the entry, a repeated SSID in either list finds nothing the second time. This needs the QHash header, and it replaces indexIn altogether. Keeping indexIn and adding a check against ordered would also work, but both loops would then need the same extra condition.

With the new code, the first scan of A1, A2 and B1 gives A1, B1. The following scan of B2, A3 and A4 gives A3, B2: A stays in front, its values are fresh, and nothing is repeated. A scan with two unnamed rows and B1 gives only B1. The ordinary case is unaffected: with A, B, C shown and C, D, A scanned, place yields A and C from shown, skips B because the scan lacks it, and adds D from scanned.

One limitation is deliberate. If two networks share an SSID but differ in security, only the first scanned row can be chosen. The controller assigns the result back to the list it passes in as shown, so a duplicate can no longer carry over from one scan to the next. Whether it restores the selection by SSID or by row index still has to be checked, although rows already move and disappear between scans today.

Tests should pin down a scan with a repeated SSID against an empty list, the same against a list that already has that SSID, and a shown list that itself holds duplicates. In each case they should check that the first scanned row is the one returned. One case with an empty SSID and one with 33 bytes should show that such rows are left out, next to a 32-byte one that stays. The button cases for a typed name at both lengths guard the shared rule from the other side.

@@ -2,9 +2,11 @@
  * Holds the Wi-Fi editor's decisions as pure functions, so they can be called without a window.
  * The mode from wifiEditorSecurityMode() feeds the buttons, the window size and the finished
  * profile, and search mode and entry mode take separate branches wherever their inputs differ.
- * Nothing is kept between calls.
+ * A typed name and a scanned row have to pass the same SSID rule. Nothing is kept between calls.
  */
 #include "PultaroApp/preferences/connections/wifi/WifiProfileEditorRules.h"
+
+#include <QHash>
 
 #include "platform/wifi/WifiBackend.h"
 
@@ -20,6 +22,17 @@
     return mode == platform::kWifi8021XWEP || mode == platform::kWifiWPAEnterprise ||
            mode == platform::kWifiWPA2Enterprise;
 }
+
+namespace {
+
+// Whether these bytes, typed or scanned, can name a network in the editor. The limit counts bytes
+// and not characters: "café" in UTF-8 counts as five. A scan may hold rows with an empty SSID,
+// which cannot be told apart and would make a profile without a name.
+bool isUsableSsid(const QByteArray& ssid) {
+    return !ssid.isEmpty() && ssid.size() <= platform::kMaxSSIDLength;
+}
+
+}  // namespace
 
 // The enterprise refusal comes before the password check and returns with acceptEnabled still
 // false, so typing a password cannot enable the button for such a network.
@@ -39,9 +52,7 @@
         return buttons;
     }
     buttons.otherKey = QStringLiteral("window.edit.wifi.profile.shownetworks");
-    // The name is UTF-8 bytes, so the limit counts bytes and not characters: "café" counts as
-    // five.
-    const bool nameFits = !input.name.isEmpty() && input.name.size() <= platform::kMaxSSIDLength;
+    const bool nameFits = isUsableSsid(input.name);
     buttons.acceptEnabled = nameFits && (!secured || !input.password.isEmpty());
     return buttons;
 }
@@ -55,24 +66,27 @@
     return {425, 313};
 }
 
-// With A, B, C shown and C, D, A scanned, the first loop gives A, C and the second appends D; B is
-// dropped because the scan lacks it.
+// With A, B, C shown and C, D, A scanned, the shown rows give A, C and the scanned ones append D; B
+// is dropped because the scan lacks it. Each SSID is listed once, with the first row the scan has
+// for it, and rows without a usable SSID are left out.
 QVariantList wifiEditorRowsKeepingOrder(const QVariantList& shown, const QVariantList& scanned) {
     const auto ssidOf = [](const QVariant& row) { return row.toMap().value(QStringLiteral("ssid")).toByteArray(); };
-    const auto indexIn = [&](const QVariantList& rows, const QByteArray& ssid) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (ssidOf(rows.at(i)) == ssid) return i;
-        return qsizetype(-1);
+    // The scan's rows that are still to be listed, by SSID.
+    QHash<QByteArray, QVariant> unplaced;
+    for (const QVariant& row : scanned) {
+        const QByteArray ssid = ssidOf(row);
+        if (isUsableSsid(ssid) && !unplaced.contains(ssid)) unplaced.insert(ssid, row);
+    }
+    QVariantList ordered;
+    // A listed row leaves unplaced, so a later row with the same SSID finds nothing.
+    const auto place = [&](const QVariant& row) {
+        const QByteArray ssid = ssidOf(row);
+        if (unplaced.contains(ssid)) ordered << unplaced.take(ssid);
     };
-    QVariantList ordered;
-    for (const QVariant& row : shown) {
-        // The scan's row is taken rather than the one shown, so the other values in the row are
-        // fresh while its place stays.
-        if (const qsizetype found = indexIn(scanned, ssidOf(row)); found >= 0) ordered << scanned.at(found);
-    }
-    for (const QVariant& row : scanned) {
-        if (indexIn(shown, ssidOf(row)) < 0) ordered << row;
-    }
+    // The scan's row is taken rather than the one shown, so the other values in the row are fresh
+    // while its place stays.
+    for (const QVariant& row : shown) place(row);
+    for (const QVariant& row : scanned) place(row);
     return ordered;
 }
 
